The window counting test only ever asks for windows of one second, so a perWindow that ignored its window argument and always counted by seconds would still pass. Cover shorter and longer windows too, so that the argument is shown to matter.

Every row in the table of CountsTheCallsOfEachWindowFromTheFirst is checked with the same call, perWindow(c.times, second), where second is 1000000 microseconds. The rows vary the times and never the window. perWindow takes the window as a parameter and promises half-open windows laid end to end from the first time, but half of that contract goes unchecked: code that divided by a fixed 1000000 would satisfy all five rows.

I want the window to belong to the case, and the table already has the shape for that. The simplest way is a last member that defaults to second, so the present rows keep their text and meaning and only the new ones state a window. A separate test would repeat the loop and the struct, and writing second into every row would add noise. For a member of a local struct to use second in its initializer, second has to have static storage, so it becomes static constexpr. The loop then passes c.window.

The new rows should give a different answer when the window is ignored. Times 0, 1999999, 2000000 and 5000000 with a two-second window give indexes 0, 0, 1 and 2, so the counts are 2, 1 and 1; counted by seconds they would be 1, 1, 1, 0, 0 and 1. Times 100000, 349999, 350000 and 1100000 with a quarter-second window lie 0, 249999, 250000 and 1000000 from the first, which gives 2, 1, 0, 0 and 1, while a fixed second would give 3 and 1. Both rows also place times on each side of a boundary, one microsecond apart.

A window of one microsecond is the smallest that Time can express, and two equal times in that row must land together: 5, 5 and 7 give 2, 0 and 1. The comment above the table calls the unsorted row the last case, which stops being true, so it has to name that row differently and explain the new distances.

@@ -119,23 +119,32 @@
 {
     using T = ConnectTrace::Time;
     using Counts = std::vector<std::size_t>;
-    const T second(1000000);
+    static constexpr T second(1000000);
     // Each index is the distance from the earliest time divided by the window, rounded down. Times
     // 7 and 1000007 are exactly one window apart, so they give 1 and 1. Those from 900000 to
-    // 1800000 lie within 900000 of the first and share one window. Sorted, the last case has
-    // distances 0, 2000000, 2500000 and 2900000, giving 1, 0 and 3.
+    // 1800000 lie within 900000 of the first and share one window. Sorted, the unsorted case has
+    // distances 0, 2000000, 2500000 and 2900000, giving 1, 0 and 3. The cases after it have windows
+    // other than a second, and counting them by seconds would give other numbers: the distances 0,
+    // 249999, 250000 and 1000000 are 0, 0, 1 and 4 quarters, giving 2, 1, 0, 0 and 1.
     const struct
     {
         std::string name;
         Times times;
         Counts counts;
+        T window = second;
     } cases[] = {
         {"none", {}, {}},
         {"one", {T(5)}, {1}},
         {"a window is half open", {T(7), T(7) + second}, {1, 1}},
         {"from the first, not whole seconds", {T(900000), T(1100000), T(1800000)}, {3}},
         {"unsorted, with an empty window", {T(2500000), T(0), T(2000000), T(2900000)}, {1, 0, 3}},
+        {"two seconds", {T(0), T(1999999), T(2000000), T(5000000)}, {2, 1, 1}, 2 * second},
+        {"a quarter of a second",
+         {T(100000), T(349999), T(350000), T(1100000)},
+         {2, 1, 0, 0, 1},
+         second / 4},
+        {"a microsecond, with two calls at once", {T(5), T(5), T(7)}, {2, 0, 1}, T(1)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConnectTrace::perWindow(c.times, second), c.counts) << c.name;
+        EXPECT_EQ(ConnectTrace::perWindow(c.times, c.window), c.counts) << c.name;
 }
